StoreForecast does two jobs at once. It defers termination and starts the grid refresh timer, and in the same body it finds, edits and updates the entry and handles errors, carrying the outcome in a flag set deep inside nested blocks. Separate the writing of the entry from the work around it, so that each can be read alone. Results, log texts and call order stay as they are.

StoreForecast mixes two levels of work. The outer level checks that the database is open, calls SetDeferTermination, later calls CheckTermination, and starts the grid refresh timer if the reply was stored. The inner level is the recordset sequence of FindFirst, Edit, write and Update, with its own catch block and the step string that a reported error names. Because both share one body, the result has to travel through a mutable stored flag. It starts as false, becomes true only after Update inside an if inside a try, and is read again below the catch block. The missing-entry case sits in an else at the far end of that if, away from the condition it belongs to.

I move the inner level into a helper in the unnamed namespace, storeInEntry, which returns whether the forecast was written. The step string and the catch block go with it, since step has no meaning outside that sequence. Inside, the missing entry becomes a guard that logs and returns false at once, so the normal path loses one level of nesting and ends in return true. After the catch block the helper returns false. StoreForecast then takes the result as a const bool.

A narrower helper holding only the body of the try would be possible, but the catch block needs step, so step would have to become an output parameter. Returning early from StoreForecast itself is worse: each return would have to repeat CheckTermination, and forgetting it once would leave the deferral standing. With the helper, an early return only leaves the inner function, and CheckTermination still runs after each of its returns. The recordset reference is still fetched before SetDeferTermination and is passed in, so that order does not move either.

Take index 7 with an entry present. Today FindFirst succeeds, stored becomes true after Update, CheckTermination runs, the timer starts and the caller gets true. With the helper, storeInEntry returns true after Update and the same calls follow in the same order. Take index 99 with no entry. Today the else branch logs a text ending in ": no entry with Index 99", stored stays false, CheckTermination runs and the caller gets false without the timer. With the helper, the guard logs that same text and returns false, and the rest is identical. If Update raises a RuntimeError, step still holds " at SpotSNRUpdateRecordset.Update" when the catch block runs. Step is still cleared before write, so an error while fields are set is not blamed on Edit. An error numbered kRecordIsDeleted still goes to the debug log only.

The signature of StoreForecast does not change, so callers are unaffected. No new behaviour needs a test, but the existing behaviour is worth pinning: true for an entry that exists, false for a missing one, and CheckTermination reached in both cases as well as after a RuntimeError, with the timer started only in the first. An exception of another type passes through uncaught, as it does today.

@@ -34,27 +34,22 @@
   e.SetValue(QStringLiteral("LPProb"), CurrentProb(text, QStringLiteral("LP"), hour));
 }
 
-}  // namespace
-
-bool StoreForecast(int spotIndex, const SNRForecast& forecast, const QDateTime& now) {
-  if (!SpotDatabaseModule::SpotDatabaseOpen()) return false;
-  Jet::Recordset& entries = SpotDatabaseModule::SpotSNRUpdateRecordset();
-  bool stored = false;
-  SpotDatabaseModule::SetDeferTermination(QStringLiteral("SpotDatabaseModule.UpdateSpotdatabaseEntrywithSNRPrediction"));
+// Writes the forecast into the entry with that Index; false when it was not written, the reason logged or reported.
+bool storeInEntry(Jet::Recordset& entries, int spotIndex, const SNRForecast& forecast, const QDateTime& now) {
   QString step;  // the step an error names
   try {
-    if (entries.FindFirst(QStringLiteral("[Index] = ?"), {spotIndex})) {
-      step = QStringLiteral(" at SpotSNRUpdateRecordset.Edit");
-      entries.Edit();
-      // Cleared so that an error while the fields are set is not reported as one of Edit.
-      step.clear();
-      write(entries, forecast, now);
-      step = QStringLiteral(" at SpotSNRUpdateRecordset.Update");
-      entries.Update();
-      stored = true;
-    } else {
+    if (!entries.FindFirst(QStringLiteral("[Index] = ?"), {spotIndex})) {
       Common::DebugLog(kName + QStringLiteral(": no entry with Index %1").arg(spotIndex));
+      return false;
     }
+    step = QStringLiteral(" at SpotSNRUpdateRecordset.Edit");
+    entries.Edit();
+    // Cleared so that an error while the fields are set is not reported as one of Edit.
+    step.clear();
+    write(entries, forecast, now);
+    step = QStringLiteral(" at SpotSNRUpdateRecordset.Update");
+    entries.Update();
+    return true;
   } catch (const Common::RuntimeError& e) {
     // The recordset outlives this call, so an edit left pending would still be open when the next
     // reply arrives.
@@ -62,6 +57,16 @@
     if (e.number() == Common::kRecordIsDeleted) Common::DebugLog(kName + QStringLiteral(": entry %1 deleted meanwhile").arg(spotIndex));
     else Common::ReportError(e.number(), kName + step + QStringLiteral(", Index = %1").arg(spotIndex));
   }
+  return false;
+}
+
+}  // namespace
+
+bool StoreForecast(int spotIndex, const SNRForecast& forecast, const QDateTime& now) {
+  if (!SpotDatabaseModule::SpotDatabaseOpen()) return false;
+  Jet::Recordset& entries = SpotDatabaseModule::SpotSNRUpdateRecordset();
+  SpotDatabaseModule::SetDeferTermination(QStringLiteral("SpotDatabaseModule.UpdateSpotdatabaseEntrywithSNRPrediction"));
+  const bool stored = storeInEntry(entries, spotIndex, forecast, now);
   SpotDatabaseModule::CheckTermination();
   if (stored) Common::MainWindow().startGridRefreshTimer();
   return stored;
